A long sort or group order with a DECIMAL128 key does not get the radix ordering that integer, floating and ranked text keys get. One such key is enough to turn it off for the other keys of the same sort, so adding a DECIMAL128 column to an `order by` on integers slows the whole sort.

Long sorts whose keys mix DECIMAL128 with integers, floating values or ranked texts should be radix ordered too, ascending or descending. The resulting row order must not change, including the input order of equal rows. Sorts with unranked text keys can stay as they are.

`sortPermutation` decides once, through the flag `numeric`, whether the keys go through stable radix passes. The flag starts as `rows >= vecimpl::RADIX_MIN`, and the loop over the keys clears it when any key is `KeyColumn::Text` or `KeyColumn::Wide`. DECIMAL128 keys are read as `Wide`, so one of them sends every key of the sort elsewhere, presumably to a sort that calls `KeyColumn::compare` row by row. Integer keys beside it lose their radix passes for no reason of their own.

Text without ranks has no fixed width, so its exclusion is natural. A `Wide` key is different: it is a 128-bit integer, that is, two 64-bit words. The passes already run from the last key to the first, each stable and each reading its key in the order left by the previous ones. A wide value fits that scheme as two keys in a row, with the high word as the more significant one. So I order by the low word first and by the high word second.

`vecimpl::stableOrder` is already called here on `long long` values, so I want both words in that type. The high word is signed and can be taken as it is with a shift by 64. The low word has to compare as unsigned, so I flip its top bit before the cast: 0 becomes the least `long long` and the largest unsigned word becomes the greatest. For a descending key both passes run descending, because reversing a two-word order reverses each word's order.

I considered narrowing a DECIMAL128 key to 64 bits while it is read, whenever its values fit. That would leave columns with larger values on the slow route, and the null, which the key holds as the least value, would need a mapping of its own. Splitting into words needs neither a range test nor a special case for the null: the least 128-bit value has the least high word and sorts first when ascending. Adding a 128-bit overload of `stableOrder` would reach into the sort kernels, which is more than this needs.

Take four rows with the values 2^64, 3, -1 and 3, as part of the logic rather than as a real input, since an input shorter than `RADIX_MIN` is not radix ordered here. Today a `Wide` key with these values clears `numeric` at any length. With the two passes ascending, the low words are 0, 3, all ones and 3, which gives the row order 0, 1, 3, 2. The high words in that order are 1, 0, 0 and -1, and the second pass gives 2, 1, 3, 0: the values -1, 3, 3, 2^64, with the two equal rows in input order. Descending, the passes give 0, 1, 3, 2, and rows 1 and 3 still keep their input order.

Many DECIMAL128 columns probably hold amounts far smaller than the type allows. If the values are 5, 7 and 6, every high word is 0, and ordering by it would only reproduce the order already there. While the words are collected I compare each with the first one, and if they are all the same I skip the pass and leave `perm` alone. That is safe for either word and either direction, because a stable order of equal values is the identity.

The step that composes `step` into `perm` through `next` now has two users, so it becomes a small local lambda instead of a second copy. Word collection goes through `inBlocks`, so an interrupted run is still noticed between blocks. The buffer `ints` is reused, so a wide key needs at most one extra 64-bit value per row while sorting. The comment above the passes has to mention wide keys and their two passes.

Tests should use at least `RADIX_MIN` rows and compare the permutation with a plain stable sort by value. They should cover negative values, values on both sides of 2^64, nulls and many duplicates, with a DECIMAL128 key both before and after an integer key and in mixed directions. A column whose values all share one high word should be included for the skipped pass, and a sort with an unranked text key should keep its present result.

@@ -59,6 +59,18 @@
     return key;
 }
 
+namespace {
+
+// One 64-bit word of a Wide key's value, as an integer to order by: the high
+// word as it is (signed), the low word with its top bit flipped, so that low
+// words compare as unsigned.
+inline long long wideWord(int128 value, bool high) {
+    if (high) return static_cast<long long>(value >> 64);
+    return static_cast<long long>(static_cast<unsigned long long>(value) ^ (1ULL << 63));
+}
+
+}  // namespace
+
 // Stable permutation of `rows` rows by the keys.
 // Long inputs are sorted on the worker pool (the same permutation).
 std::vector<INDEX> sortPermutation(const std::vector<KeyColumn>& keys, const std::vector<bool>& ascending, INDEX rows) {
@@ -77,10 +89,11 @@
         return perm;
     }
     bool numeric = rows >= vecimpl::RADIX_MIN;
-    for (const KeyColumn& key : keys) numeric &= key.kind != KeyColumn::Text && key.kind != KeyColumn::Wide;
+    for (const KeyColumn& key : keys) numeric &= key.kind != KeyColumn::Text;
     if (numeric) {
-        // Integer, floating and rank keys (texts read as ranks): one stable
-        // radix order per key, from the last key to the first, each key
+        // Integer, floating, rank (texts read as ranks) and wide keys: one
+        // stable radix order per key (two for a wide key, by its low words
+        // and then its high words), from the last key to the first, each key
         // read in the order the later keys left; the stable passes leave
         // the order of the keys together, equal rows in input order.
         for (INDEX i = 0; i < rows; ++i) perm[i] = i;
@@ -95,8 +108,31 @@
                 for (INDEX i = from; i < to; ++i) f(i);
             }
         };
+        // Takes the order in `step`, of the rows as `perm` has them, into `perm`.
+        auto applyStep = [&] {
+            inBlocks([&](INDEX i) { next[i] = perm[step[i]]; });
+            perm.swap(next);
+        };
+        // The pass of one word of a wide key; nothing to order when the word
+        // is the same in every row (the high words of small values).
+        auto orderByWord = [&](const KeyColumn& wide, bool up, bool high) {
+            ints.resize(rows);
+            bool same = true;
+            inBlocks([&](INDEX i) {
+                ints[i] = wideWord(wide.wides[perm[i]], high);
+                same &= ints[i] == ints[0];
+            });
+            if (same) return;
+            vecimpl::stableOrder(ints.data(), rows, up, step.data());
+            applyStep();
+        };
         for (size_t k = keys.size(); k-- > 0;) {
             const KeyColumn& key = keys[k];
+            if (key.kind == KeyColumn::Wide) {
+                orderByWord(key, ascending[k], false);
+                orderByWord(key, ascending[k], true);
+                continue;
+            }
             if (key.kind == KeyColumn::Integer) {
                 ints.resize(rows);
                 inBlocks([&](INDEX i) { ints[i] = key.ints[perm[i]]; });
@@ -112,8 +148,7 @@
                 inBlocks([&](INDEX i) { doubles[i] = key.doubles[perm[i]]; });
                 vecimpl::stableOrder(doubles.data(), rows, ascending[k], step.data());
             }
-            inBlocks([&](INDEX i) { next[i] = perm[step[i]]; });
-            perm.swap(next);
+            applyStep();
         }
         return perm;
     }
